When a call that goes through `survives` in the hostile text tests goes wrong, the failure says too little. An exception other than `AutomationError` ends the whole test, and neither it nor the check for a zero error number says which operation was running or what text it was given. A wrong count of closed windows after `ShowError` or `ShowAppVersion` does not show the text either.

These failures should name the operation and show its input readably and briefly, even when that input is 40,000 characters, NULs or lone surrogates. The remaining calls should still run, and the random sequence for a given seed must not change.

`survives` is the helper that decides whether a call ended properly. It catches `AutomationError` and checks that its number is not zero. Any other exception leaves the function, and the comment there relies on gtest to report it as a failed test. That verdict is right, but the report is poor. By the time gtest handles the exception, the stack has unwound out of the test body, so what remains is the exception's own text.

The zero-number check has a similar weakness. `EXPECT_NE(err.number, 0)` sits inside the shared helper, so its file and line are the same for every operation. In `StringOperations` one round makes four calls, and there are 300 rounds. A failure there does not tell whether `RemoveSpaces` or `StripTerminator` raised the bad error, and it does not show the error's source or description, although both are in the caught object.

The seed makes a run repeatable, but it does not point to the failing round. Someone would have to rerun the whole sequence under a debugger, or add temporary output, to find the string. So the helper needs two more facts from its caller: a name for the operation and the text it was given. I pass them as plain arguments before the lambda, which keeps each call except the `NulltoString` one on one line.

I considered a `SCOPED_TRACE` at the top of each loop. It would cover the zero-number check, but a trace is removed while an exception unwinds, so it would be gone before gtest reports an exception that escapes the test body. `survives` would have to catch such exceptions anyway. Once it does, it can write the complete message itself, and it can name the exact operation, which a trace for the whole round cannot do.

The text cannot go into the message raw. It may hold NULs, control characters or unpaired surrogates, and it may be 40,000 units long. I therefore add a small formatter, `shown`, that keeps printable ASCII, writes every other unit as a four-digit hexadecimal escape, stops after 40 units and always gives the full length. The quote and the backslash are escaped too, so an escape in the output cannot be confused with the same characters in the input. Converting with `toUtf8` would be shorter, but it turns every unpaired surrogate into U+FFFD and so hides which one was drawn.

Take an input that is the single unit 0xD800, and suppose `RemoveSpaces` lets a `std::out_of_range` escape. With the present code the test ends there, and the report carries the exception's text without the operation or the input. With the new code the failure begins with `RemoveSpaces given "\uD800" (length 1)`, followed by the exception's text, and `StripTerminator` then runs on the same input. For an input of 40,000 letters `a`, the message shows 40 of them in quotes, then three dots and `(length 40000)`.

The order of the handlers matters. `AutomationError` derives from `std::exception`, so its handler has to stay first, or every proper outcome would be counted as a failure. After it comes `std::exception`, whose `what()` goes into the message, and then a catch-all for anything thrown that is not a `std::exception`. Both of the new handlers call `ADD_FAILURE`, so an exception that fails a test today still fails it.

One visible difference follows: the test no longer stops at the first foreign exception. A defect that affects many strings now yields many failures in one run, which is useful here, because the set of failing inputs often shows the cause. The length limit keeps that output manageable. In `LabelsAndWindows` it also means that `err->Release()` is reached even when `ShowError` lets such an exception out, so the error object is not leaked.

In that same test the two `gClosedWindows` checks compare plain counts, so a mismatch gives two numbers and no hint of the text that was on display. I append the operation and the input to both. `ShowError` takes several random texts, and I show only `in`, the first one. The others are drawn inside the lambda, and moving those draws outside could alter their order, because the order in which function arguments are evaluated is not fixed.

The same concern applies to every call: the random values must be drawn in the same places as before, or a known seed would produce different strings. The lambdas keep their bodies as they are, and neither the name nor `in` draws anything. The messages are built only when a check fails, so passing rounds do no formatting. The existing checks keep their conditions, and a program that passes them today should therefore pass them afterwards. The comment in `survives` about exceptions leaving the function becomes false, so it has to be rewritten as well.

@@ -7,9 +7,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common_ops.h"
 #include "geo_support.h"
@@ -115,15 +119,44 @@
                              : 20261207u;
 }
 
-// Runs one call; an AutomationError is a proper outcome, anything else escaping is not.
-template <typename Call> void survives(Call&& call) {
-    // Any exception other than AutomationError leaves this function, and gtest reports it as a
-    // failed test.
+// Hostile text as a failure message can carry it: the first 40 units in quotes, then the full
+// length. Quotes, backslashes and whatever is not printable ASCII become hexadecimal escapes, so
+// NULs and lone surrogates can be read off exactly.
+std::string shown(std::u16string_view text) {
+    constexpr std::size_t kShownUnits = 40;
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    out += text.size() > kShownUnits ? "\"..." : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Runs one call; an AutomationError is a proper outcome, anything else escaping is not. The
+// operation's name and its (first) text are only used to describe a failure.
+template <typename Call>
+void survives(const char* operation, std::u16string_view input, Call&& call) {
+    // Any other exception is reported here, where the operation and its input are still known,
+    // and the test goes on with the next call.
     try {
         call();
     } catch (const AutomationError& err) {
         // A raised error still has to carry a nonzero number.
-        EXPECT_NE(err.number, 0);
+        EXPECT_NE(err.number, 0) << operation << " given " << shown(input) << " raised source "
+                                 << shown(err.source) << ", description "
+                                 << shown(err.description);
+    } catch (const std::exception& err) {
+        ADD_FAILURE() << operation << " given " << shown(input)
+                      << " let out an exception: " << err.what();
+    } catch (...) {
+        ADD_FAILURE() << operation << " given " << shown(input)
+                      << " let out something that is not a std::exception";
     }
 }
 
@@ -161,10 +194,10 @@
 TEST_F(BadInput, StringOperations) {
     for (int i = 0; i < 300; ++i) {
         const std::u16string in = text.next();
-        survives([&] { common::EmptyStringToZero(in); });
-        survives([&] { common::RemoveSpaces(in, text.smallInt()); });
-        survives([&] { common::StripTerminator(in); });
-        survives([&] {
+        survives("EmptyStringToZero", in, [&] { common::EmptyStringToZero(in); });
+        survives("RemoveSpaces", in, [&] { common::RemoveSpaces(in, text.smallInt()); });
+        survives("StripTerminator", in, [&] { common::StripTerminator(in); });
+        survives("NulltoString", in, [&] {
             // v is never passed to VariantClear; its string pointer is value.get() and is only
             // used while value is in scope.
             const Bstr value(in);
@@ -196,12 +229,12 @@
     QorFile file;
     for (int i = 0; i < 300; ++i) {
         const std::u16string in = text.next();
-        survives([&] { file.SetFileName(in, text.pick(2) == 0); });
+        survives("SetFileName", in, [&] { file.SetFileName(in, text.pick(2) == 0); });
         // Every type from -1 to 5 is queried after each name, whether SetFileName accepted it or
         // raised.
         for (std::int32_t type = -1; type <= 5; ++type)
             EXPECT_NO_THROW(file.GetFileInfo(type, text.pick(2) == 0));
-        survives([&] { common::GetFileInfo(in, text.pick(2) == 0); });
+        survives("GetFileInfo", in, [&] { common::GetFileInfo(in, text.pick(2) == 0); });
     }
 }
 
@@ -236,8 +269,8 @@
         test::FakeLabel label;
         label.tag = text.next();
         const std::u16string in = text.next();
-        survives([&] { common::ResetLabel(&label, in); });
-        survives([&] { common::UpdateLabel(&label, in); });
+        survives("ResetLabel", in, [&] { common::ResetLabel(&label, in); });
+        survives("UpdateLabel", in, [&] { common::UpdateLabel(&label, in); });
         const std::u16string description = text.next();
         // Error numbers range from -50000 to 49999, with random source and description.
         ErrObject* err = createErrObject(static_cast<std::int32_t>(text.pick(100000)) - 50000,
@@ -245,11 +278,11 @@
         // Each of ShowError and ShowAppVersion must open exactly one modal box for the timer to
         // close, so the count rises by one after each.
         const int before = gClosedWindows;
-        survives([&] { common::ShowError(in, text.next(), err, text.next()); });
+        survives("ShowError", in, [&] { common::ShowError(in, text.next(), err, text.next()); });
         err->Release();
-        EXPECT_EQ(gClosedWindows, before + 1);
-        survives([&] { common::ShowAppVersion(in, text.next()); });
-        EXPECT_EQ(gClosedWindows, before + 2);
+        EXPECT_EQ(gClosedWindows, before + 1) << "ShowError given " << shown(in);
+        survives("ShowAppVersion", in, [&] { common::ShowAppVersion(in, text.next()); });
+        EXPECT_EQ(gClosedWindows, before + 2) << "ShowAppVersion given " << shown(in);
     }
 }
 
